The animation player tests cover starting, stopping and the timing of ends, but several things game code relies on go unchecked: changing the speed or frame of a running sequence, restarting it, playing it backwards, jumping to its final or first pose, and starting an animation in response to another one's end. Restoring saved animation states onto a second model is not checked either, nor is the shared player of bones without animations. Please cover these, along with resuming an unknown animation and stopping a lone resumable one, so a regression shows up here rather than in a scene.

The fixture already makes these tests easy to write. The sequence files put frame n at x = n, so ArmX gives the frame that was last posed and GetPosition gives the next one. What is missing is use of that setup for the other half of the player's interface. Starting, stopping and ends are exercised, while SetSpeed, SetFinalPose, a negative speed and RestoreStates are part of the same public header and have no case here.

I keep the work in this file and use the existing Model and SlidingBone data. A separate fixture for commands would have to repeat the same four sequences and the same timing rules. "slide" and "walk" play the same 20 frames, "once" ends in the first quant after its start, and that is enough for every new case.

The first gap is in the test for names the set lacks. Its last step sends a start with code 0 for "missing" and checks that the number of endings is still 2. The header of the player says that a resume of an unknown animation is answered like a start, because a caller may be waiting for that end as well. With ANM_RESUME and code 5 the count must therefore go to 3, and the last entry must be code 5 with the name "missing". Stop, SetSpeed and SetFinalPose all pass code 0, so calling them for the same name must return null and leave the count at 3.

Speed and position are best checked on one running sequence, since each step can be read off the previous one. A start of "slide" leaves the position at 1, and one quant poses frame 1 and moves on to 2. After SetSpeed with 2.0f the position is still 2. The next quant poses frame 2 and advances to 4, where the old speed would have given 3. That separates a speed that was really applied from one that is only reported by GetSpeed.

Then ANM_SET_POSITION with 12 has to put the position at 12, and the following quant has to show x = 12 and leave the position at 14. Checking the arm as well as the position matters here, because a player that moved its counter but kept posing from an old key would pass a check of GetPosition alone. Restarting the same name finishes the case: Animate must hand back the same animator, keep the list at one entry, show frame 0 and leave the position at 1.

Backward play follows from the comment on ANM_START, which says that a negative value starts from the end. "slide" has frames 0 to 19, so a start at -1.0f shows x = 19 at once, and nine quants later the arm stands at 10. I do not pin the exact quant in which it ends. Instead I run 16 more quants, which is well past frame 0, and require exactly one end with code 4 and no animator left. The precise edge at frame 0 is an implementation detail I would only be inferring.

For the final pose I let one quant pass before reading the arm. The header promises the pose but does not say whether the command applies it itself or leaves it to the next tick, and the test should not decide that. The plain call must give 19 and the call with ANM_REVERSE must give 0. Doing them in that order makes the second check meaningful, because the arm is away from 0 when it starts.

An end that starts the next animation is the usual way for an entity to chain movements, and it is delicate because it happens inside the player's own update. The player may have just left the per-quant list when the callback calls Animate. RunQuant flushes the waiting list again after running, so the player must hold a real slot afterwards. The new "slide" must be at position 1, not 2, because it was made after the walk over the animators. One more quant then shows frame 1.

The test about leaving the per-quant list finishes with a one-frame file whose animator disappears. That does not tell an empty player from one with nothing active. A stopped "walk" is exactly that difference: its animator is kept for its position, yet HasRunningAnimations must be false and the index must be kOff. Resuming it must put the player back to kWaiting. I append this after the check that the list is empty, so the existing check keeps its meaning and the size of 1 afterwards can only be "walk".

Saved states need a round trip. I start "slide" looping at 2.0f with code 8, and "walk" beside it, then run three quants and stop "walk". The start leaves "slide" at 2 and the three quants add 6, so its record must hold position 8. The stopped "walk" is not active and must produce no record. After RestoreStates on a second model, the animator there must have the same position, speed, looping and code.

The stronger check is what happens next. Both models run in the same quant step, so I compare their arms after each of 15 quants. At two frames a quant that is 30 frames from position 8, which is enough to wrap a 20-frame file. Both models report to owner_, so the number of endings must be even after every quant and must not be zero at the end. This catches a restored animation that is one step ahead, without fixing the exact quant of the wrap.

I leave out writing and reading the records as text. WriteStates needs an eSDLWriter, and how a test should set one up still has to be checked. Restoring a record whose animation the second model lacks is also left alone, because the header does not say clearly what the caller hears in that case.

The shared empty player is a small contract but an important one, since every bone without an "Animation" block answers with it. The arm of the normal model and a plain skeleton must both return the object that Empty gives, while the root of the normal model must have its own player that names the root as owner. A start on the empty player must return null, make no animator and leave its index at kOff. I use code 0 there, because that player belongs to no model that could receive an end.

Several new cases wait a fixed number of quants, so a RunQuants helper in the fixture is worthwhile. I also use it for the two plain waits of nine and five quants in existing tests, where the loop variable is never read. These calls advance by the same number of quants as before, so the position of 10 after nine quants and the unchanged arm after the release still hold. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Drives a skeleton's animation player by hand, one quant at a time, and checks its lookups, the
- * ends it sends to the owner, and its place on the per-quant list. A test builds a model from
+ * Drives a skeleton's animation player by hand, one quant at a time, and checks its lookups, its
+ * commands, the states a saved scene takes from it and gives back, the ends it sends to the owner,
+ * and its place on the per-quant list. A test builds a model from
  * text, starts or stops animations by name, and calls RunQuant to advance them. Ends arrive at the
  * shared owner_ as pairs of code and name, so their order can be checked as well as their count.
  * The sequence files slide one bone by a unit a frame, which makes both the pose and the position
@@ -21,6 +22,8 @@
 
 using Bone::ANM_LOOP;
 using Bone::ANM_RESUME;
+using Bone::ANM_REVERSE;
+using Bone::ANM_SET_POSITION;
 using Bone::ANM_START;
 using Bone::ANM_STOP;
 using BoneTests::eOwner;
@@ -46,6 +49,11 @@
                         R"( {sequence "short" {file "/anim/short.anm"}})"
                         R"( {sequence "once" {file "/anim/once.anm"}})"
                         R"( {sequence "walk" {file "/anim/slide.anm"} {resume}}})");
+  }
+
+  // That many quant steps in a row, for a test that looks only at what they lead to.
+  static void RunQuants(int count) {
+    for (int quant = 0; quant < count; ++quant) RunQuant();
   }
 
   // The x of the arm equals the number of the frame last posed, as the files put frame n at x = n.
@@ -73,6 +81,15 @@
   // Code 0: nobody waits, nothing is sent.
   player.Control(eTag("missing"), ANM_START, 1.0f, 0);
   EXPECT_EQ(owner_.endings.size(), 2u);
+  // The caller of a resume waits for an end just as that of a start does.
+  EXPECT_EQ(player.Control(eTag("missing"), ANM_RESUME, 1.0f, 5), nullptr);
+  ASSERT_EQ(owner_.endings.size(), 3u);
+  EXPECT_EQ(owner_.endings[2], (eOwner::eEnding{5, "missing"}));
+  // The helpers pass code 0, so they stay silent about a name the set lacks.
+  EXPECT_EQ(player.Stop(eTag("missing")), nullptr);
+  EXPECT_EQ(player.SetSpeed(eTag("missing"), 2.0f), nullptr);
+  EXPECT_EQ(player.SetFinalPose(eTag("missing"), 0), nullptr);
+  EXPECT_EQ(owner_.endings.size(), 3u);
 }
 
 TEST_F(AnimationSystem, EndsAreSentOncePerEndAndPerWrap) {
@@ -98,6 +115,42 @@
   EXPECT_EQ(player.FindAnimator(eTag("slide")), nullptr);
 }
 
+// An entity chains its movements this way: the end of one starts the next.
+TEST_F(AnimationSystem, AnAnimationStartedByAnEndRunsFromTheNextQuant) {
+  const tRef<eSkeleton> model = Model();
+  Bone::eAnimationSystem& player = model->GetAnimationSystem();
+  owner_.onEvent = [&player] { player.Animate(eTag("slide"), ANM_START, 1.0f, 0); };
+  player.Animate(eTag("once"), ANM_START, 1.0f, 3);
+  RunQuant();
+  EXPECT_EQ(owner_.endings, (std::vector<eOwner::eEnding>{{3, "once"}}));
+  const Bone::eAnimator* slide = player.FindAnimator(eTag("slide"));
+  ASSERT_NE(slide, nullptr);
+  // Only the start has moved it: the quant that sent the end does not tick it as well.
+  EXPECT_EQ(slide->GetPosition(), 1.0f);
+  // The same quant step has already given the player a slot again.
+  EXPECT_GE(player.GetIndex(), 0);
+  RunQuant();
+  EXPECT_EQ(ArmX(*model), 1.0f);
+  EXPECT_EQ(slide->GetPosition(), 2.0f);
+}
+
+TEST_F(AnimationSystem, ANegativeSpeedPlaysFromTheEndBackwards) {
+  const tRef<eSkeleton> model = Model();
+  Bone::eAnimationSystem& player = model->GetAnimationSystem();
+  const Bone::eAnimator* slide = player.Animate(eTag("slide"), ANM_START, -1.0f, 4);
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->GetSpeed(), -1.0f);
+  // The start shows the last of the 20 frames, and each quant goes one frame down.
+  EXPECT_EQ(ArmX(*model), 19.0f);
+  RunQuants(9);
+  EXPECT_EQ(ArmX(*model), 10.0f);
+  EXPECT_TRUE(owner_.endings.empty());
+  // Well past frame 0: it has ended, and only once.
+  RunQuants(16);
+  EXPECT_EQ(owner_.endings, (std::vector<eOwner::eEnding>{{4, "slide"}}));
+  EXPECT_EQ(player.FindAnimator(eTag("slide")), nullptr);
+}
+
 TEST_F(AnimationSystem, AResumableAnimationKeepsItsPositionAcrossAStop) {
   const tRef<eSkeleton> model = Model();
   Bone::eAnimationSystem& player = model->GetAnimationSystem();
@@ -105,7 +158,7 @@
   player.Animate(eTag("short"), ANM_START | ANM_LOOP, 1.0f, 0);
   player.Animate(eTag("walk"), ANM_START, 1.0f, 0);
   player.Animate(eTag("slide"), ANM_START, 1.0f, 0);
-  for (int quant = 0; quant < 9; ++quant) RunQuant();
+  RunQuants(9);
   // The start leaves the position at 1 and nine quants add one each.
   EXPECT_EQ(player.FindAnimator(eTag("walk"))->GetPosition(), 10.0f);
   player.Stop(eTag("walk"));
@@ -129,6 +182,46 @@
   EXPECT_EQ(player.FindAnimator(eTag("slide"))->GetPosition(), 1.0f);
 }
 
+TEST_F(AnimationSystem, ARunningSequenceTakesANewSpeedANewFrameAndARestart) {
+  const tRef<eSkeleton> model = Model();
+  Bone::eAnimationSystem& player = model->GetAnimationSystem();
+  Bone::eAnimator* slide = player.Animate(eTag("slide"), ANM_START, 1.0f, 0);
+  ASSERT_NE(slide, nullptr);
+  RunQuant();
+  // The new speed leaves the position alone and counts from the next quant on.
+  EXPECT_EQ(player.SetSpeed(eTag("slide"), 2.0f), slide);
+  EXPECT_EQ(slide->GetSpeed(), 2.0f);
+  EXPECT_EQ(slide->GetPosition(), 2.0f);
+  RunQuant();
+  EXPECT_EQ(ArmX(*model), 2.0f);
+  EXPECT_EQ(slide->GetPosition(), 4.0f);
+  // The new frame is posed by the next quant, which goes on at the speed set before.
+  EXPECT_EQ(player.Control(eTag("slide"), ANM_SET_POSITION, 12.0f, 0), slide);
+  EXPECT_EQ(slide->GetPosition(), 12.0f);
+  RunQuant();
+  EXPECT_EQ(ArmX(*model), 12.0f);
+  EXPECT_EQ(slide->GetPosition(), 14.0f);
+  // A second start takes the animator that runs back to the beginning and makes no other.
+  EXPECT_EQ(player.Animate(eTag("slide"), ANM_START, 1.0f, 0), slide);
+  EXPECT_EQ(player.GetAnimators().size(), 1u);
+  EXPECT_EQ(slide->GetSpeed(), 1.0f);
+  EXPECT_EQ(ArmX(*model), 0.0f);
+  EXPECT_EQ(slide->GetPosition(), 1.0f);
+}
+
+TEST_F(AnimationSystem, TheFinalPoseIsTheLastFrameAndReversedTheFirst) {
+  const tRef<eSkeleton> model = Model();
+  Bone::eAnimationSystem& player = model->GetAnimationSystem();
+  // The arm is read a quant later, so it does not matter whether the command or the quant poses it.
+  player.SetFinalPose(eTag("slide"), 0);
+  RunQuant();
+  EXPECT_EQ(ArmX(*model), 19.0f);
+  player.SetFinalPose(eTag("slide"), ANM_REVERSE);
+  RunQuant();
+  EXPECT_EQ(ArmX(*model), 0.0f);
+  EXPECT_TRUE(owner_.endings.empty());
+}
+
 TEST_F(AnimationSystem, TheLastStopLeavesThePerQuantListAtOnce) {
   const tRef<eSkeleton> model = Model();
   Bone::eAnimationSystem& player = model->GetAnimationSystem();
@@ -148,6 +241,17 @@
   EXPECT_EQ(player.GetIndex(), eQuantable<Bone::eAnimationSystem>::kOff);
   EXPECT_EQ(owner_.endings, (std::vector<eOwner::eEnding>{{2, "once"}}));
   EXPECT_TRUE(player.GetAnimators().empty());
+  // A stopped resumable animator stays in the player, but it is not active and so does not keep
+  // the player on the list.
+  player.Animate(eTag("walk"), ANM_START, 1.0f, 0);
+  EXPECT_TRUE(player.HasRunningAnimations());
+  RunQuant();
+  player.Stop(eTag("walk"));
+  EXPECT_FALSE(player.HasRunningAnimations());
+  EXPECT_EQ(player.GetIndex(), eQuantable<Bone::eAnimationSystem>::kOff);
+  EXPECT_EQ(player.GetAnimators().size(), 1u);
+  player.Control(eTag("walk"), ANM_RESUME, 1.0f, 0);
+  EXPECT_EQ(player.GetIndex(), eQuantable<Bone::eAnimationSystem>::kWaiting);
 }
 
 // The entity may let its model go while it hears an end: the player, gone
@@ -204,6 +308,61 @@
   EXPECT_EQ(states[0].code, 8);
 }
 
+// A loaded scene gives the stored states to a new model, which has to go on where the old one was.
+TEST_F(AnimationSystem, RestoredStatesRunInStepWithTheModelTheyCameFrom) {
+  const tRef<eSkeleton> saved = Model();
+  const tRef<eSkeleton> restored = Model();
+  Bone::eAnimationSystem& source = saved->GetAnimationSystem();
+  source.Animate(eTag("slide"), ANM_START | ANM_LOOP, 2.0f, 8);
+  source.Animate(eTag("walk"), ANM_START, 1.0f, 0);
+  RunQuants(3);
+  source.Stop(eTag("walk"));
+  std::vector<Bone::eAnimationState> states;
+  source.StoreStates(states);
+  // The stopped "walk" is still in the player but not active, so it leaves no record.
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].name.GetText(), "slide");
+  // Two frames from the start and two from each of the three quants.
+  EXPECT_EQ(states[0].position, 8.0f);
+  EXPECT_NE(states[0].looping, 0);
+
+  Bone::eAnimationSystem& target = restored->GetAnimationSystem();
+  target.RestoreStates(states);
+  const Bone::eAnimator* slide = target.FindAnimator(eTag("slide"));
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->GetPosition(), 8.0f);
+  EXPECT_EQ(slide->GetSpeed(), 2.0f);
+  EXPECT_TRUE(slide->IsLooping());
+  EXPECT_EQ(slide->GetCode(), 8);
+  EXPECT_EQ(target.FindAnimator(eTag("walk")), nullptr);
+  EXPECT_TRUE(owner_.endings.empty());
+  // 30 frames on, past a wrap. Both models report to owner_, so their ends come in pairs.
+  for (int quant = 1; quant <= 15; ++quant) {
+    RunQuant();
+    EXPECT_EQ(ArmX(*restored), ArmX(*saved)) << quant;
+    EXPECT_EQ(owner_.endings.size() % 2, 0u) << quant;
+  }
+  ASSERT_FALSE(owner_.endings.empty());
+  EXPECT_EQ(owner_.endings.back(), (eOwner::eEnding{8, "slide"}));
+}
+
+TEST_F(AnimationSystem, BonesWithoutAnAnimationBlockShareTheEmptyPlayer) {
+  const tRef<eSkeleton> model = Model();
+  const tRef<eSkeleton> plain = ReadSkeleton(R"({Bone "arm"})");
+  Bone::eAnimationSystem& empty = Bone::eAnimationSystem::Empty();
+  // The block stands in the root, so the root has a player of its own and the arm below has none.
+  EXPECT_NE(&model->GetAnimationSystem(), &empty);
+  EXPECT_TRUE(model->GetAnimationSystem().HasAnimations());
+  EXPECT_EQ(model->GetAnimationSystem().GetOwner(), model.Get());
+  EXPECT_EQ(&model->FindBone(eTag("arm"))->GetAnimationSystem(), &empty);
+  EXPECT_EQ(&plain->GetAnimationSystem(), &empty);
+  // A command to it leaves no trace for the other bones that share it.
+  EXPECT_FALSE(empty.HasAnimations());
+  EXPECT_EQ(empty.Animate(eTag("slide"), ANM_START, 1.0f, 0), nullptr);
+  EXPECT_TRUE(empty.GetAnimators().empty());
+  EXPECT_EQ(empty.GetIndex(), eQuantable<Bone::eAnimationSystem>::kOff);
+}
+
 // The world's teardown takes every player off the per-quant list.
 TEST_F(AnimationSystem, ReleasingTheAnimationSystemsStopsEveryPlayer) {
   const tRef<eSkeleton> a = Model();
@@ -220,7 +379,7 @@
     EXPECT_TRUE(model->GetAnimationSystem().GetAnimators().empty());
   }
   const float x = ArmX(*a);
-  for (int quant = 0; quant < 5; ++quant) RunQuant();
+  RunQuants(5);
   EXPECT_EQ(ArmX(*a), x);
   // The release drops the animators silently: code 1 was given to each start, yet no end is sent.
   EXPECT_TRUE(owner_.endings.empty());
